The CLAP state fuzzer checks that a refused state leaves the instance as it was, but it only tries this on an instance fresh from creation. A load that falls back to the defaults before refusing would therefore pass unnoticed. The fuzz input should also be able to have the host set the writable parameters to varied, in-range values before the load. After a refusal, the parameter values the host reads must be unchanged, as well as the saved state. Inputs whose first byte has a zero high half should still load into an untouched instance.

The fuzzer promises that a refused state leaves the instance's state as it was. The function tests this by creating an `Instance`, saving it into `before`, calling `Load` and, when `Load` answers false, checking that `instance.Save() == before`. That comparison is sound. Its weakness is the starting point, because nothing happens to the instance between its creation and the first `Save`.

A freshly created instance holds its defaults, so `before` is always the saved form of the defaults. One plausible mistake in a state load is to reset everything first, then parse, and then refuse halfway through. On this instance the reset changes nothing, the second `Save` equals the first, and the check passes. In a real session the user's settings would be gone after the same refusal.

Take the one-byte input 0x00. The checksum bit is clear, `piece` is `kPieces[0]`, which is `SIZE_MAX`, and the blob is empty. The load very probably refuses an empty blob. If it had reset the values before refusing, `before` and the later save would both describe the defaults, and the run would end quietly. The input 0x10 behaves the same way today, since its low bits are identical and the present lines take no starting values from the high ones.

So the instance needs other values before `before` is taken, and the fuzz input has to choose them. The most realistic way is the one a host uses on an inactive plug-in: it hands parameter value events to the params extension's `flush`. This goes through the same interface as the rest of the harness and needs no knowledge of how the plug-in stores its values. The instance is not yet active at this point, so calling `flush` directly is legitimate.

An alternative is to load a first valid blob and then the arbitrary one. I would then have to build a valid blob by hand, which ties the harness to the stored format, or find one by fuzzing, which is slow. It would also use the function under test to prepare its own test. Setting parameters keeps the preparation independent of `load`.

The next question is where the choice of values comes from. I could take extra bytes from the input ahead of the blob, but then the blob would no longer begin at `data + 1`, and inputs already collected would mean something else. The steering byte has room instead. Bit 0 decides on the checksum and bits 1 and 2 choose the piece size. The block that may follow needs one more low bit, so the high half is available as a setting from 0 to 15.

Setting 0 means that no events are sent, so such an input runs on an untouched instance as it does now. Any other setting gives each writable parameter a point in its range, computed as `(setting + 5 * index) % 16` fifteenths of the way from minimum to maximum. The factor 5 spreads neighbouring parameters apart, so that a load which mixes up two of them is less likely to be hidden by equal values. The same input always produces the same values, which a reproducible finding requires.

With 0x10 the setting is 1. Parameter 0 then gets 1/15 of its range, parameter 1 gets 6/15, parameter 2 gets 11/15, and parameter 3 wraps round to its minimum. If parameter 1 runs from -1 to 1, it receives -0.2. The load that resets before refusing would now turn -0.2 back into the default. As long as that default is different and the parameter is part of the state, the save differs from `before` and the run aborts with the existing message.

The events must be ones a correct host could send. A parameter flagged `CLAP_PARAM_IS_READONLY` is skipped, because a host has no business writing it. A parameter flagged `CLAP_PARAM_IS_STEPPED` gets a rounded value, so a switch from 0 to 1 at 6/15 receives 0 and at 11/15 receives 1. Finally the value is clamped to the range, because adding a product to `min_value` in floating point can overshoot `max_value` by a rounding error.

Each event carries the parameter's `cookie` from its info and -1 for note, port, channel and key, which addresses the parameter as a whole. The output list accepts and discards whatever the plug-in pushes, so `flush` never receives a null list. The event vector lives in the calling method for the whole `flush`, so the header pointers stay valid while the plug-in reads them. I include `clap/events.h` directly because the harness now uses its types by name.

I deliberately do not check that every parameter reads back exactly what was sent. Some parameters may influence others or be stored at lower precision, and nothing here promises an exact echo. I also do not require `before` to differ from the default state, because a coarse stepped parameter can land on its default. The purpose of the setting is to provide varied starting points, and the promise about refusal holds for any of them.

The refusal check itself also deserves a second half. The saved bytes are one view of the state, while the host sees the parameters through `get_value`. A load could disturb what `get_value` answers without touching what `save` writes, for instance if the two read different copies. So I collect the values in index order after the first save and compare them after the second one. Keeping that order both times means that any synchronising done inside `save` has happened before each reading.

Exact equality is right for this comparison, since no arithmetic lies between the two readings and a refused load should leave every number alone. A separate message tells a changed value apart from a changed save, which helps when triaging a finding. This second check runs for setting 0 as well, where it is cheap and holds for the same reason. A value that is not a number would compare unequal and also end the run, and that would be a genuine fault.

Exceptions need no extra handling. The plug-in runs the operations a host can reach through `Guarded`, which reports to `ReportException`, so a throw inside `flush` should surface like one inside `load`. The cases worth keeping as seeds are an empty or truncated blob with a high half of zero, the same blob with 0x10, and the same blob with 0xF0, where parameter 0 sits at its maximum. The opening comment has to name the new choice and say that a refusal also covers the values the host reads.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the CLAP edition's state load, through its entry
 // as a host calls it. The first byte steers: how many bytes the stream hands
 // out at a time, whether the blob's checksum is set right first (so that
-// what lies behind the checksum gets explored too), and whether a block is
-// processed afterwards. A refused state must leave the instance's state as it
-// was; a taken one must give values in range and be saved and loaded back
+// what lies behind the checksum gets explored too), whether a block is
+// processed afterwards, and which values the host gives the parameters before
+// the load, if any. A refused state must leave the instance's state, and the
+// values the host reads from it, as they were, whether they are the defaults
+// or not; a taken one must give values in range and be saved and loaded back
 // to the same state. Any exception the plug-in catches ends the run as a
 // finding.
 #include <clap/entry.h>
+#include <clap/events.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
 #include <clap/plugin-factory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +83,30 @@
   }
   for (int k = 0; k < 4; ++k)
     blob[blob.size() - 4 + k] = static_cast<std::uint8_t>(hash >> (8 * k));
+}
+
+using ValueEvents = std::vector<clap_event_param_value_t>;
+
+std::uint32_t EventCount(const clap_input_events_t* list) {
+  return static_cast<std::uint32_t>(static_cast<const ValueEvents*>(list->ctx)->size());
+}
+
+const clap_event_header_t* EventAt(const clap_input_events_t* list, std::uint32_t index) {
+  const auto& events = *static_cast<const ValueEvents*>(list->ctx);
+  return index < events.size() ? &events[index].header : nullptr;
+}
+
+/// Takes what the plug-in sends back and forgets it.
+bool DropEvent(const clap_output_events_t*, const clap_event_header_t*) { return true; }
+
+/// The value the parameter at index gets under a setting: some fifteenths of
+/// the way through its range, neighbours lying apart; a whole number where
+/// the parameter is stepped.
+double ValueUnder(unsigned setting, std::uint32_t index, const clap_param_info_t& info) {
+  const double part = static_cast<double>((setting + 5 * index) % 16) / 15.0;
+  double value = info.min_value + part * (info.max_value - info.min_value);
+  if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0) value = std::round(value);
+  return std::clamp(value, info.min_value, info.max_value);
 }
 
 const clap_host_t kHost = {CLAP_VERSION_INIT,
@@ -119,6 +147,33 @@
     return state_->load(plugin_, &stream);
   }
 
+  /// Gives every parameter a host may write its value under the setting, as a
+  /// host does while the plug-in is not active.
+  void SetValues(unsigned setting) {
+    ValueEvents events;
+    const std::uint32_t count = params_->count(plugin_);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      clap_param_info_t info{};
+      Check(params_->get_info(plugin_, i, &info), "no parameter info");
+      if ((info.flags & CLAP_PARAM_IS_READONLY) != 0) continue;
+      clap_event_param_value_t event{};
+      event.header.size = sizeof event;
+      event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+      event.header.type = CLAP_EVENT_PARAM_VALUE;
+      event.param_id = info.id;
+      event.cookie = info.cookie;
+      event.note_id = -1;
+      event.port_index = -1;
+      event.channel = -1;
+      event.key = -1;
+      event.value = ValueUnder(setting, i, info);
+      events.push_back(event);
+    }
+    clap_input_events_t in{&events, EventCount, EventAt};
+    clap_output_events_t out{nullptr, DropEvent};
+    params_->flush(plugin_, &in, &out);
+  }
+
   void CheckValues() const {
     const std::uint32_t count = params_->count(plugin_);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -134,6 +189,20 @@
     }
   }
 
+  /// What the host reads for each parameter, in index order.
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    const std::uint32_t count = params_->count(plugin_);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      clap_param_info_t info{};
+      Check(params_->get_info(plugin_, i, &info), "no parameter info");
+      double value = 0.0;
+      Check(params_->get_value(plugin_, info.id, &value), "no value");
+      values.push_back(value);
+    }
+    return values;
+  }
+
   void ProcessBlock() {
     Check(plugin_->activate(plugin_, 48000.0, 1, 64), "not activated");
     float left[64], right[64];
@@ -169,11 +238,17 @@
   if ((steer & 1) != 0) SetChecksum(blob);
   constexpr std::size_t kPieces[] = {SIZE_MAX, 1, 7, 64};
   const std::size_t piece = kPieces[(steer >> 1) & 3];
+  // The high half of the steering byte; the low half holds the other choices.
+  const unsigned setting = static_cast<unsigned>(steer) >> 4;
 
   Instance instance;
+  // Zero leaves the instance as it was created.
+  if (setting != 0) instance.SetValues(setting);
   const std::vector<std::uint8_t> before = instance.Save();
+  const std::vector<double> valuesBefore = instance.Values();
   if (!instance.Load(blob.data(), blob.size(), piece)) {
     Check(instance.Save() == before, "a refused state changed the instance");
+    Check(instance.Values() == valuesBefore, "a refused state changed a value");
     return 0;
   }
   instance.CheckValues();
